The closing line of the soak run says whether handles stayed flat between the warm-up and the end, even when Quillet never gave its handle counts for one of those readings. A program that has died is reported as "CHANGED", which looks like a leak, and two unanswered readings can pass as "flat". The line should judge handles only when both readings were answered, and otherwise say which was missing.

`Ask` sends the handle-count message with a limit of 15000 milliseconds and returns -1 when no answer comes. That -1 is then stored in the same `long` field as a real count, and the comparison at the end of `main` treats it as one. `flat` is a plain equality over `gdi`, `menus`, `windows` and the two system counts, so it cannot tell a failed reading from a measured value. The closing line of a leak check can therefore be wrong in both directions.

Suppose the warm-up reading is `gdi` 40, `menus` 3 and `windows` 12, and Quillet then dies before the end. The end reading has -1 in all three fields, so the present line says "handles CHANGED". It also prints a memory difference whose end figure is probably 0, which looks like a large drop. Now suppose the message goes unanswered at both readings while the system counts agree. Then -1 equals -1 three times and the line says "handles flat", although the program reported none of its own counts. With the new code the first case prints "not compared, Quillet did not give its handle counts at the end", and the second prints the same sentence ending in "at either reading".

I give the failure value a name, `kUnread`, and let `IsRead` check the three counts that come from `Ask`. The comparison moves into `PrintVerdict`, which returns early if either reading is incomplete. One missing count is enough, because a verdict on handles that leaves out menus or windows would claim more than was measured. I considered testing `app.IsRunning()` before comparing, but that misses a program that is alive and too busy to answer in time, and it says nothing about the warm-up reading. I also leave the system counts out of `IsRead`: they are zero under Wine even when everything works, so a zero there is no sign of failure.

When there is no verdict I leave out the memory difference too. If the process is gone, the figure describes a missing process and not its memory use. The rows for the warm-up and the end still go through `Print`, so whatever was read stays in the table, including the -1 values. When both readings are complete, the comparison and the wording of the line are as they are today, and `main` still prints a verdict only once `done` has reached `kWarmUpRounds`. The exit status is not part of this change.

There are four outcomes to check: both readings complete, only the warm-up missing, only the end missing, and both missing. Complete readings should give "flat" for equal counts and "CHANGED" when any one of them differs. A reading where only `windows` is -1 should count as missing, since that pins down that `IsRead` looks at all three fields. Ending the Quillet process after the warm-up is the simplest way to see the missing-end case in a real run.

@@ -34,11 +34,38 @@
     double memory = 0;
 };
 
+// What stands for a count that the program did not answer for.
+constexpr long kUnread = -1;
+
 long Ask(const CQuilletApp& app, UINT message, WPARAM kind) {
     LRESULT answer = 0;
     return bench::Send(app.Main(), message, kind, 0, e2e::Millis(15000), &answer)
                ? static_cast<long>(answer)
-               : -1;
+               : kUnread;
+}
+
+// Whether the program answered for all its own counts. The system's counts cannot tell: they are
+// zero under Wine even when all is well.
+bool IsRead(const SHeld& held) {
+    return held.gdi != kUnread && held.menus != kUnread && held.windows != kUnread;
+}
+
+// Compares the two readings, unless one lacks a count: that is neither flat nor a leak.
+void PrintVerdict(const SHeld& warm, const SHeld& end) {
+    if (!IsRead(warm) || !IsRead(end)) {
+        const char* missing = IsRead(warm)  ? "at the end"
+                              : IsRead(end) ? "after the warm-up"
+                                            : "at either reading";
+        std::printf("from the warm-up to the end: not compared, Quillet did not give its handle "
+                    "counts %s\n",
+                    missing);
+        return;
+    }
+    const bool flat = end.gdi == warm.gdi && end.menus == warm.menus &&
+                      end.windows == warm.windows && end.systemGdi == warm.systemGdi &&
+                      end.systemUser == warm.systemUser;
+    std::printf("from the warm-up to the end: handles %s, private memory %+.2f MB\n",
+                flat ? "flat" : "CHANGED", (end.memory - warm.memory) / 1e6);
 }
 
 SHeld Read(const CQuilletApp& app) {
@@ -133,11 +160,7 @@
     const SHeld end = Read(app);
     Print("end", done, end, seconds());
     if (done >= kWarmUpRounds) {
-        const bool flat = end.gdi == warm.gdi && end.menus == warm.menus &&
-                          end.windows == warm.windows && end.systemGdi == warm.systemGdi &&
-                          end.systemUser == warm.systemUser;
-        std::printf("from the warm-up to the end: handles %s, private memory %+.2f MB\n",
-                    flat ? "flat" : "CHANGED", (end.memory - warm.memory) / 1e6);
+        PrintVerdict(warm, end);
     }
     bench::EndGracefully(app, true);
     e2e::RemoveFolderTree(e2e::QuilletPaths().folder);
